The image viewer's tests say little about two things users do all the time: scrolling to another part of a matrix and editing a single cell. Bounds of the value classes, the limits within which an edit keeps the statistics, the mapping between pixels and cells in a scrolled view, and the outline of a range at the window's edges are checked thinly or not at all. Painting is probed at individual pixels. Please extend the tests to cover these, including pictures whose lines are longer than their visible width, so mistakes there show up early.

The viewer's logic is separate from any display, so its promises can be checked directly. The header makes several that matter once a user scrolls or edits. Bins are found only on request, `KeepsStats` decides whether one repainted cell is enough, `PaintCell` leaves a cell as `PaintCells` would, and a `PixelBuffer` has a `stride` of its own. The present checks touch these at isolated points, so I want to cover them more fully without changing the program.

I start with the bins, because the colours of the scale "all" depend on them. The case with 5, 2, 9 and 2 checks colours and so only the order of the bins. The interval case checks the entries of 12 and 31, but not where the intervals begin and end. If the bounds were wrong while the order stayed right, those entries could still come out as 1 and 2.

For the values 1, 9.5, 12 and 31 with width 10 and origin 0, the grid gives lower bounds 0, 10 and 30 and upper bounds 10, 20 and 40. I state both vectors. The stretch from 20 to 30 holds no value, so it must be absent from them. All these numbers are small integers, so comparing doubles for equality is safe.

The comparison with `FrequencyTree` currently checks the number of bins and then the ordinal of each cell. I extend it to every bin's `lower`, `upper` and `ordinal`, taken from `tree.Bins()`. The size check becomes an assertion because the loop after it indexes both vectors, and a mismatch there should stop the test instead of reading past the end. I prefer this to writing bounds out by hand for every case, since the tree is already the reference in that test.

There is also the moment when bins are built. The header says that without bins "all" takes entry 0, and that `BuildBins` does nothing when the bins are there. For 5, 2, 9 and 2, the value 9 must therefore give entry 0 straight after `ComputeStats` and entry 2 after `BuildBins`. A second call with a matrix of 7 and 8 must leave 2, 5 and 9 in place. This case does the two steps itself, so the comment on `BinnedStats`, which says the `kScaleAll` cases go through that helper, needs mending as well.

`KeepsStats` is the gate for an edit. The nearby checks accept 0.3 and reject 0.9 for cells 0.5 and 0.2 with bins of width 1, so the upper side is covered by a value well past the maximum. A version that forgot the lower bound would still pass those two checks. The value 0.1 lies in the same bin as 0.2 but below the minimum, so it must be refused. The extremes 0.2 and 0.5 must both be accepted, because the condition is inclusive.

For layout, the large matrix case checks that `Scroll` moves columns 1 to 85 on to 86 to 170, but it does not lay that window out. Laying it out must give the same window back, cells of 5 by 5 pixels and the same drawing rectangle. Cell (1, 86) must then sit at (100, 50), exactly where cell (1, 1) was.

The smaller layout case rejects pixels just outside on the left and right, at x = 99 and x = 524. I add y = 49 and y = 350, and accept the two opposite corners inside. A separate case then uses rows 11 to 20 and columns 31 to 34, where `CellRect` and `CellAt` must both speak in matrix coordinates. Cell (12, 33) gets the rectangle from (312, 80) to (418, 110), and each visible cell must be found again from its first and last pixel. Going round in both directions catches an offset applied in one function and forgotten in the other.

The scroll table compares the result of each action with an expected window. `CanScroll` should agree with it row by row: it is true exactly when the window moves. I put that in the same loop so that a future row is checked both ways. I also page Down over 100 rows from a window of 30, where the first rows must be 1, 31, 61 and 71. The loop has a limit of ten entries, so a broken `CanScroll` fails the check and does not hang the run.

For the range outline, the present negative check covers a range above the window. A range below, to the left or to the right exercises other comparisons, so each gets its own check. Two positive cases complete this: a range that reaches only cell (11, 11) must give that cell's rectangle, and one larger than the window must give the whole drawing.

Painting is where I want the strongest check. The existing assertions read selected pixels such as (104, 60) and (105, 55). I use a matrix whose cell (row, col) holds 10 * row + col, show rows 3 to 5 and columns 4 to 6, and compare every pixel. The middle cell is (4, 5) with value 45, which is bin 25 of the 6 by 7 matrix and paints (0, 116, 0). Code that forgot the window's offset would take cell (2, 2), value 22 in bin 8, and paint (247, 0, 0) instead.

The same picture is 190 pixels wide with a stride of 200. Pixel (100, 51) then stands at index 10300, while code that multiplied by the width would reach 9790. The ten padding pixels on each line must stay zero, as must everything outside the drawing and its extra pixel on the right and bottom. A small `Canvas` type holds the pixels and the buffer together. It forbids copying, because the buffer points into its own vector.

For edits, I change one visible cell at a time to 11, the smallest value of the matrix, which `KeepsStats` must accept. The picture after `PaintCell` must equal the one `PaintCells` produces from the changed matrix, over the whole vector of pixels. That covers corners, borders and the middle cell, including the shared edges where an extra pixel could overwrite a neighbour. I also check that the cell turns red, so two pictures that both missed the edit cannot pass as equal.

I leave out what the declarations do not settle. I do not assert what `PaintCells` does with a layout marked `tooLarge`, because the header's remark that nothing is drawn may be a duty of the caller. Nor do I pin the entry of a value that falls between two bins. Every expected value I use follows from the header's descriptions or from arithmetic the neighbouring checks already rely on.

@@ -23,9 +23,31 @@
     return m;
 }
 
+// Cell (row, col) holds 10 * row + col, so with at most nine columns no two cells are equal and the
+// values ascend in reading order.
+Matrix NumberedMatrix(int rows, int cols) {
+    Matrix m(rows, cols);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col) m.at(row, col) = 10 * row + col;
+    return m;
+}
+
+// A picture whose lines take stride pixels, all zero until painted. The buffer points into pixels,
+// so a Canvas is not copied.
+struct Canvas {
+    Canvas(int width, int height, int stride)
+        : pixels(size_t(stride) * size_t(height), 0), buffer{pixels.data(), width, height, stride} {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    Rgb at(int x, int y) const { return pixels[size_t(y * buffer.stride + x)]; }
+
+    std::vector<Rgb> pixels;
+    PixelBuffer buffer;
+};
+
 // BuildBins fills in the bins of stats already computed for the same matrix, so it comes after
-// ComputeStats; the kScaleAll cases go through this helper, while the gray ones call ComputeStats
-// alone.
+// ComputeStats; the kScaleAll cases go through this helper, except the one about building the bins,
+// which takes the two steps itself, while the gray ones call ComputeStats alone.
 ImageStats BinnedStats(const Matrix& m, double range, double origin) {
     ImageStats s = ComputeStats(m, range, origin);
     BuildBins(s, m);
@@ -121,6 +143,25 @@
     EXPECT_EQ(EntryOf(s, p, kScaleAll, 9), MakeRgb(255, 255, 0));
 }
 
+// ComputeStats leaves the bins out, and without them All puts even the largest value on entry 0.
+// BuildBins finds them once: called again with other cells, it keeps the bins that are there.
+TEST(ImageStatsTest, BinsAreFoundOnceAndOnlyOnRequest) {
+    const Matrix m = MatrixOf(1, 4, {5, 2, 9, 2});
+    ImageStats s = ComputeStats(m, 0, 0);
+    EXPECT_FALSE(s.binned);
+    EXPECT_TRUE(s.binLower.empty());
+    EXPECT_EQ(PaletteIndex(s, kScaleAll, 9), 0);
+
+    const std::vector<double> values{2, 5, 9};
+    BuildBins(s, m);
+    EXPECT_TRUE(s.binned);
+    EXPECT_EQ(s.binLower, values);
+    EXPECT_EQ(s.binUpper, values);
+    EXPECT_EQ(PaletteIndex(s, kScaleAll, 9), 2);
+    BuildBins(s, MatrixOf(1, 2, {7, 8}));
+    EXPECT_EQ(s.binLower, values);
+}
+
 // With width 10 and origin 0, 1 and 9.5 share the first bin and 12 falls in the next; the empty
 // stretch before 31 takes no number, so 31 gets 2 rather than 3.
 TEST(ImageStatsTest, IntervalBinsAndMoreBinsThanColours) {
@@ -129,6 +170,8 @@
     EXPECT_EQ(PaletteIndex(s, kScaleAll, 9.5), 0);
     EXPECT_EQ(PaletteIndex(s, kScaleAll, 12), 1);
     EXPECT_EQ(PaletteIndex(s, kScaleAll, 31), 2);
+    EXPECT_EQ(s.binLower, (std::vector<double>{0, 10, 30}));
+    EXPECT_EQ(s.binUpper, (std::vector<double>{10, 20, 40}));
 
     // A width that makes no grid gives a bin per value.
     for (double range : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -168,7 +211,15 @@
         FrequencyTree tree(c.range, c.origin);
         for (double v : c.cells) tree.Insert(v);
         tree.Number();
-        EXPECT_EQ(s.binLower.size(), size_t(tree.size()));
+        ASSERT_EQ(s.binLower.size(), size_t(tree.size()));
+        ASSERT_EQ(s.binUpper.size(), size_t(tree.size()));
+        // Bins() ascends, so the bin at index i has ordinal i and the bounds stored at i.
+        const std::vector<const FrequencyTree::Bin*> bins = tree.Bins();
+        for (size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_EQ(bins[i]->ordinal, int32_t(i)) << "range " << c.range;
+            EXPECT_EQ(s.binLower[i], bins[i]->lower) << "bin " << i << " range " << c.range;
+            EXPECT_EQ(s.binUpper[i], bins[i]->upper) << "bin " << i << " range " << c.range;
+        }
         for (double v : c.cells) {
             int32_t ordinal = -1;
             ASSERT_TRUE(tree.FindOrdinal(v, ordinal));
@@ -189,6 +240,10 @@
     const ImageStats bins = BinnedStats(MatrixOf(1, 2, {0.5, 0.2}), 1, 0);
     EXPECT_TRUE(KeepsStats(bins, 0.3));
     EXPECT_FALSE(KeepsStats(bins, 0.9));
+    // The same below the smallest value, while the two extremes themselves are inside.
+    EXPECT_FALSE(KeepsStats(bins, 0.1));
+    EXPECT_TRUE(KeepsStats(bins, 0.2));
+    EXPECT_TRUE(KeepsStats(bins, 0.5));
 }
 
 // NaN and infinity are left out of min and max, which come from 0 and 1 alone; PaletteIndex clamps
@@ -214,6 +269,12 @@
     EXPECT_EQ(l.cellHeight, 5);
     EXPECT_EQ(l.drawing, (PixelRect{100, 50, 525, 350}));
     EXPECT_EQ(Scroll(l.window, ScrollAction::Right, 1000, 1000), (CellWindow{1, 60, 86, 170}));
+    // The page reached that way is shown whole, in the same drawing and with cells of the same size.
+    const ImageLayout next = LayOut(600, 400, 5, 5, {1, 60, 86, 170});
+    ASSERT_FALSE(next.tooLarge);
+    EXPECT_EQ(next.window, (CellWindow{1, 60, 86, 170}));
+    EXPECT_EQ(next.drawing, l.drawing);
+    EXPECT_EQ(next.CellRect(1, 86), (PixelRect{100, 50, 105, 55}));
 }
 
 // Ten rows by four columns fill the area with whole-pixel cells of 106 by 30, so the drawing ends
@@ -232,6 +293,35 @@
     EXPECT_EQ(col, 3);
     EXPECT_FALSE(l.CellAt(524, 100, row, col));
     EXPECT_FALSE(l.CellAt(99, 100, row, col));
+    EXPECT_FALSE(l.CellAt(100, 49, row, col));
+    EXPECT_FALSE(l.CellAt(100, 350, row, col));
+    ASSERT_TRUE(l.CellAt(100, 50, row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    ASSERT_TRUE(l.CellAt(523, 349, row, col));
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(col, 4);
+}
+
+// Rows 11..20 and columns 31..34 get the same cells of 106 by 30 as a matrix of ten rows by four
+// columns, but CellRect and CellAt count rows and columns in the matrix, not in the window. Each
+// cell is found again from its first and its last pixel.
+TEST(ImageLayoutTest, ScrolledWindowKeepsMatrixCoordinates) {
+    const ImageLayout l = LayOut(600, 400, 5, 5, {11, 20, 31, 34});
+    ASSERT_EQ(l.window, (CellWindow{11, 20, 31, 34}));
+    EXPECT_EQ(l.CellRect(12, 33), (PixelRect{312, 80, 418, 110}));
+    for (int r = 11; r <= 20; ++r) {
+        for (int c = 31; c <= 34; ++c) {
+            const PixelRect cell = l.CellRect(r, c);
+            int row = 0, col = 0;
+            ASSERT_TRUE(l.CellAt(cell.left, cell.top, row, col)) << r << ", " << c;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(col, c);
+            ASSERT_TRUE(l.CellAt(cell.right - 1, cell.bottom - 1, row, col)) << r << ", " << c;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(col, c);
+        }
+    }
 }
 
 // Each case is too small for three cells of minCell pixels in width or in height, and CellAt must
@@ -286,8 +376,22 @@
         {{1, 5, 6, 10}, A::TopRight, {1, 5, 8, 12}},   {{1, 5, 6, 10}, A::TopLeft, {1, 5, 1, 5}},
         {{1, 100, 1, 12}, A::Down, {1, 100, 1, 12}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scroll(c.from, c.action, 100, 12), c.to) << int(c.action) << " from row " << c.from.firstRow;
+        // An action is enabled exactly when it moves the window.
+        EXPECT_EQ(CanScroll(c.from, c.action, 100, 12), !(c.to == c.from))
+            << int(c.action) << " from row " << c.from.firstRow;
+    }
+
+    // Paging Down from the top skips no row and stops at the last page; the bound of ten pages only
+    // ends the loop should Down stay enabled.
+    CellWindow page{1, 30, 1, 5};
+    std::vector<int> firstRows{page.firstRow};
+    while (CanScroll(page, A::Down, 100, 12) && firstRows.size() < 10) {
+        page = Scroll(page, A::Down, 100, 12);
+        firstRows.push_back(page.firstRow);
+    }
+    EXPECT_EQ(firstRows, (std::vector<int>{1, 31, 61, 71}));
 
     // CanScroll is false where a move would change nothing: rows 1..30 cannot go Up or TopUp, and
     // rows 71..100 with columns 8..12 cannot go to Bottom or Right.
@@ -321,6 +425,16 @@
     ASSERT_TRUE(RangeOutline(l, {12, 13, 5, 30}, r));
     EXPECT_EQ(r, (PixelRect{100, 50 + l.cellHeight, 100 + 10 * l.cellWidth, 50 + 3 * l.cellHeight}));
     EXPECT_FALSE(RangeOutline(l, {1, 10, 1, 30}, r));
+    // Nor does a range wholly below the window, to its left or to its right.
+    EXPECT_FALSE(RangeOutline(l, {21, 30, 1, 30}, r));
+    EXPECT_FALSE(RangeOutline(l, {1, 30, 1, 10}, r));
+    EXPECT_FALSE(RangeOutline(l, {1, 30, 21, 30}, r));
+    // A range reaching only the first visible cell outlines that cell, a larger one than the window
+    // the whole drawing.
+    ASSERT_TRUE(RangeOutline(l, {1, 11, 1, 11}, r));
+    EXPECT_EQ(r, l.CellRect(11, 11));
+    ASSERT_TRUE(RangeOutline(l, {1, 30, 1, 30}, r));
+    EXPECT_EQ(r, l.drawing);
 }
 
 // The 1 by 2 matrix is laid out as two cells of 5 by 10 pixels from (100, 50); with min 0 and max
@@ -356,3 +470,50 @@
     EXPECT_EQ(at(104, 60), MakeRgb(1, 1, 1));
     EXPECT_EQ(at(105, 55), MakeRgb(255, 255, 255));  // the next cell keeps its first column
 }
+
+// Rows 3..5 and columns 4..6 of a larger matrix fill 15 by 15 pixels from (100, 50), plus the extra
+// pixel at x = 115 and y = 65. The lines take 200 pixels of which 190 are visible, and every pixel
+// outside the cells, the padding included, stays zero.
+TEST(ImagePaintTest, ScrolledWindowInAPictureWithPaddedLines) {
+    const Matrix m = NumberedMatrix(6, 7);
+    const ImageStats s = BinnedStats(m, 0, 0);
+    const Palette p = BuildPalette(kScaleAll, false);
+    const ImageLayout l = LayOut(190, 115, 5, 5, {3, 5, 4, 6});
+    ASSERT_EQ(l.drawing, (PixelRect{100, 50, 115, 65}));
+    Canvas canvas(190, 115, 200);
+    PaintCells(canvas.buffer, l, m, s, p, kScaleAll);
+    for (int y = 0; y < 115; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            Rgb expected = 0;
+            if (x >= 100 && x <= 115 && y >= 50 && y <= 65) {
+                const int row = y == 65 ? 5 : 3 + (y - 50) / 5;
+                const int col = x == 115 ? 6 : 4 + (x - 100) / 5;
+                expected = EntryOf(s, p, kScaleAll, m.at(row, col));
+            }
+            ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Each visible cell in turn takes the value 11 of cell (1, 1), which keeps the statistics and has
+// the first bin's red. Repainting that cell alone must leave the picture a full painting gives.
+TEST(ImagePaintTest, RepaintingOneCellEqualsPaintingAll) {
+    const Matrix m = NumberedMatrix(6, 7);
+    const ImageStats s = BinnedStats(m, 0, 0);
+    const Palette p = BuildPalette(kScaleAll, false);
+    const ImageLayout l = LayOut(190, 115, 5, 5, {3, 5, 4, 6});
+    ASSERT_TRUE(KeepsStats(s, 11));
+    for (int row = 3; row <= 5; ++row) {
+        for (int col = 4; col <= 6; ++col) {
+            Matrix changed = m;
+            changed.at(row, col) = 11;
+            Canvas repainted(190, 115, 200), whole(190, 115, 200);
+            PaintCells(repainted.buffer, l, m, s, p, kScaleAll);
+            PaintCell(repainted.buffer, l, changed, s, p, kScaleAll, row, col);
+            PaintCells(whole.buffer, l, changed, s, p, kScaleAll);
+            const PixelRect cell = l.CellRect(row, col);
+            EXPECT_EQ(repainted.at(cell.left, cell.top), MakeRgb(255, 0, 0)) << row << ", " << col;
+            EXPECT_TRUE(repainted.pixels == whole.pixels) << row << ", " << col;
+        }
+    }
+}
